The scan head tests leave some readings unchecked: nothing reads the position of the peak, the irradiance, or the samples belonging to a region of interest. Every test also uses the same 0 to 9000 µm aperture on both axes, so a mix-up between axes or a forgotten aperture start would go unnoticed.

Please cover these readings, including what they give for a region that does not exist, and the peak position where there is no beam. Irradiance should hold across gain and filter settings. Also cover apertures that differ per axis and start above zero. The existing checks must stay as strict as they are.

The head offers more readings than these tests look at. The accuracy test compares the 4-sigma width, two clip widths and the centroid with the true beam, and the region test follows the width and the centroid into a window. `PeakPosition`, `Irradiance` and `RoiProfile` are declared next to them in the header and get no check. If one of them used the wrong axis, the wrong samples or the wrong level, the suite would still pass.

The second gap is the aperture. The accuracy checks expect the centroid at 4500.0 plus the offset, which is the middle of a 0 to 9000 µm window. With a start of zero, half the aperture's length and the middle of the aperture are the same number. With equal windows, reading axis 0's limits for axis 1 is harmless too. No expectation built on that window can tell these mistakes from correct code.

I extend the existing tests where they already set up the right situation, and add new tests only for the two subjects that need their own setup. The accuracy test already has a noiseless head at several beam sizes and offsets, so the peak position belongs there. The no-beam block and the region test likewise already have the state I need.

The accuracy test builds its noiseless, 16-bit options inline, and the two new tests want the same ones. I move those settings into a small function, `QuietOptions`, together with the comment that explains them. The accuracy test then calls `Rebuild(QuietOptions())` and gets the same noise level of 0.0 and the same 16-bit converter as before.

The peak position needs a looser tolerance than the centroid, because the header defines it as the first of equal largest samples. The profile falls off as exp(-8x²/d²), so near the top the drop is about 8x²/d² of the peak. With a peak of 5000 counts, the drop stays under one count out to x = d/200, which is 0.005 d. Several samples can share the top value there, and the first lies to one side. One sample spacing plus 0.005 d covers this, provided the levelled 16-bit peak is above 5000 counts, which it should be after `AutoFind`.

For the noise-only profile, the header says there is no width, centroid or peak when no beam is found. I therefore expect NaN from `PeakPosition` beside the existing NaN checks, and the comment there now mentions the peak. I do not expect anything particular of `Irradiance` in that state, because the header's wording does not settle whether it counts as the peak.

Irradiance has a clear expected value. The header gives the peak above baseline as a fraction of full scale for a 1000 µm beam at gain 1 without a filter, and says it scales with the inverse of the diameter. The expected reading is therefore `signalAtUnitGain` times `FullScale()` times 1000 over the true diameter. Computing that from the optics is stronger than comparing two readings with each other, since both could share the same error.

As an example, take a beam of exactly 1000 µm with the 16-bit converter. At gain 1 and filter 0 the peak is 0.1 of 65535, or 6553.5 counts above the baseline before rounding. At gain 4 and filter 1.0 the sampled peak is 0.4 times that, about 2621 counts, and dividing by 4 and by 0.1 gives 6553.5 again. A reading that forgot the filter would return about 655 and miss the one per cent tolerance by far. Today no check would see it.

I set the levels by hand instead of calling `AutoFind`, so the test decides which combinations it covers. The products of gain and transmission are 1, 0.4 and about 0.5, which should keep even the small beam at the focus below full scale, and the test also asserts that the axis is not saturated. I request a 2 µm spacing so that the sample nearest the centre is at most about 1 µm away. For a beam of 160 µm that costs roughly 0.03 per cent of the peak, well inside the tolerance.

A clipped peak is the one case where the reading cannot be right. At gain 64 without a filter the largest possible sample is 65535, so after removing a positive baseline and dividing by 64 the result must be below about 1024 counts. I pin that bound together with `Saturated`, because it shows that the saturated flag matters to anyone using the number.

In the region test, ROI 1 still spans 150 to 250 µm when the new checks begin, far from the beam, so its peak position must be NaN. I then move ROI 0 to a window on the beam's flank, from a quarter of the diameter to one and a half diameters above the centre. The profile falls throughout that window, so the peak must lie at its inner end. A reading that ignored the region would return about 4500 instead. I allow one spacing plus 0.02 of the diameter because this head has its default noise.

The same flank window serves `RoiProfile`. Its positions must begin and end within one and a half spacings of the region's limits, its baseline must equal the frame's, and its samples must equal the frame's samples from the matching position onwards. That last comparison would catch data and positions that were cut at different indices. Index 5 does not exist, so `ok` must become false there, and `PeakPosition` and `Irradiance` must be NaN. The checks that follow, on refusals and deletion, depend on the number of regions, and moving ROI 0 does not change that number.

For the apertures I use 500 to 8500 µm on axis 0 and 1000 to 5500 µm on axis 1, with beam offsets of 300 and -700 µm. The beam centres are then 4800 and 2550 µm. Code that took half the length as the middle would report 4300 and 1550 instead, while on the default window it would pass. The finest spacing also differs, about 0.98 µm against 0.55 µm at 8192 samples per scan, so the clamp has to use each axis's own length.

The same test checks that the position arrays reach from each aperture's start to its end, that a huge requested spacing is clamped to a sixty-fourth of each aperture, and that ROI 0 becomes the axis's whole aperture once automatic ROI is off. I stay with windows that start above zero, because that is enough to expose a forgotten start. I leave out region refusals at the new limits, since how the head validates them still has to be checked.

@@ -21,6 +21,15 @@
 double GaussianClipWidth(double d, double clipPercent)
 {
     return d * std::sqrt(std::log(100.0 / clipPercent) / 2.0);
+}
+
+// Without noise and with the 16-bit converter, so that only the sampling limits the result.
+ScanHeadOptions QuietOptions()
+{
+    ScanHeadOptions options;
+    options.noiseLevel = 0.0;
+    options.adc16Bit = true;
+    return options;
 }
 
 class ScanHeadTest : public testing::Test {
@@ -45,11 +54,7 @@
         double centreOffsetUm;
     };
     const Case cases[] = {{0.0, 0.0}, {0.0, 350.0}, {15.0, -1200.0}, {-160.0, 80.0}, {300.0, 0.0}};
-    // Without noise and with the 16-bit converter, so that only the sampling limits the result.
-    ScanHeadOptions quiet;
-    quiet.noiseLevel = 0.0;
-    quiet.adc16Bit = true;
-    Rebuild(quiet);
+    Rebuild(QuietOptions());
     const Truth truth = optics.GetTruth();
     for (const Case& c : cases)
         for (int axis = 0; axis < 2; ++axis) {
@@ -64,6 +69,9 @@
             EXPECT_NEAR(head->ClipWidth(axis, 0, 13.5), GaussianClipWidth(d, 13.5), 0.25 * spacing);
             EXPECT_NEAR(head->ClipWidth(axis, 0, 50.0), GaussianClipWidth(d, 50.0), 0.25 * spacing);
             EXPECT_NEAR(head->Centroid(axis, 0), 4500.0 + c.centreOffsetUm, 0.1 * spacing);
+            // The first of the equal samples on the flat top, so a little to one side.
+            EXPECT_NEAR(head->PeakPosition(axis, 0), 4500.0 + c.centreOffsetUm,
+                        spacing + 0.005 * d);
             EXPECT_FALSE(head->Saturated(axis));
         }
 }
@@ -124,11 +132,12 @@
     head->SetBeamCentreOffset(1, 5000.0);
     EXPECT_FALSE(head->AutoFind());
     EXPECT_EQ(head->Gain(1), gain);
-    // Without a beam the profile is noise: no width, no centroid, ROI 0 the whole aperture.
+    // Without a beam the profile is noise: no width, centroid or peak, ROI 0 the whole aperture.
     head->AcquireNow();
     EXPECT_TRUE(std::isnan(head->ClipWidth(1, 0, 13.5)));
     EXPECT_TRUE(std::isnan(head->SecondMomentWidth(1, 0)));
     EXPECT_TRUE(std::isnan(head->Centroid(1, 0)));
+    EXPECT_TRUE(std::isnan(head->PeakPosition(1, 0)));
     EXPECT_EQ(head->Latest(1).autoRoi.Length(), 9000.0);
     EXPECT_FALSE(std::isnan(head->Centroid(0, 0)));
     head->SetBeamCentreOffset(1, 0.0);
@@ -354,6 +363,31 @@
     EXPECT_NEAR(head->SecondMomentWidth(1, 0), 0.6 * dy, 0.05 * dy);
     EXPECT_NEAR(head->Centroid(1, 0), 4500.0 + 0.2 * dy, 0.02 * dy);
     EXPECT_TRUE(std::isnan(head->SecondMomentWidth(1, 5)));
+    // So does the peak: none in a window beside the beam, the inner end of one on its flank.
+    EXPECT_TRUE(std::isnan(head->PeakPosition(1, 1)));
+    const double spacing = head->SamplingResolution(1);
+    const PositionRange flank{4500.0 + 0.25 * dy, 4500.0 + 1.5 * dy};
+    EXPECT_TRUE(head->UpdateRoi(1, 0, flank, false));
+    EXPECT_NEAR(head->PeakPosition(1, 0), flank.start, spacing + 0.02 * dy);
+    EXPECT_TRUE(std::isnan(head->PeakPosition(1, 5)));
+    EXPECT_TRUE(std::isnan(head->Irradiance(1, 5)));
+    // A ROI's section holds the frame's samples between its ends, and the frame's baseline.
+    bool ok = false;
+    const ProfileSection section = head->RoiProfile(1, 0, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(section.positions.empty());
+    ASSERT_EQ(section.data.size(), section.positions.size());
+    EXPECT_NEAR(section.positions.front(), flank.start, 1.5 * spacing);
+    EXPECT_NEAR(section.positions.back(), flank.end, 1.5 * spacing);
+    const AxisProfile& frame = head->Latest(1);
+    EXPECT_EQ(section.baseline, frame.baseline);
+    const auto first = std::lower_bound(frame.positions.begin(), frame.positions.end(),
+                                        section.positions.front());
+    ASSERT_LE(section.data.size(), static_cast<std::size_t>(frame.positions.end() - first));
+    EXPECT_TRUE(std::equal(section.data.begin(), section.data.end(),
+                           frame.data.begin() + (first - frame.positions.begin())));
+    head->RoiProfile(1, 5, ok);
+    EXPECT_FALSE(ok);
     // Refusals.
     EXPECT_FALSE(head->AddRoi(1, {500.0, 400.0}, false));
     EXPECT_FALSE(head->AddRoi(1, {-1.0, 400.0}, false));
@@ -361,6 +395,79 @@
     EXPECT_FALSE(head->DeleteRoi(1, 2));
     EXPECT_TRUE(head->DeleteRoi(1, 0));
     EXPECT_EQ(head->RoiCount(1), 1);
+}
+
+TEST_F(ScanHeadTest, IrradianceFollowsTheBeamSizeButNotTheLevels)
+{
+    struct Levels {
+        std::int16_t gain;
+        float filter;
+    };
+    const Levels levels[] = {{1, 0.0f}, {4, 1.0f}, {16, 1.5f}};
+    const ScanHeadOptions quiet = QuietOptions();
+    Rebuild(quiet);
+    ASSERT_TRUE(head->SetSamplingResolution(2.0f));
+    const double focus = optics.GetTruth().axis[0].focusStageMm;
+    for (double stage : {focus, 0.0, 400.0})
+        for (const Levels& l : levels)
+            for (int axis = 0; axis < 2; ++axis) {
+                stageMm = stage;
+                ASSERT_TRUE(head->SetGain(axis, l.gain));
+                ASSERT_TRUE(head->SetFilter(axis, l.filter));
+                head->AcquireNow();
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << axis << " stage " << stage << " gain " << l.gain);
+                const double expected =
+                    quiet.signalAtUnitGain * head->FullScale() * 1000.0 / TrueDiameter(axis);
+                EXPECT_FALSE(head->Saturated(axis));
+                EXPECT_NEAR(head->Irradiance(axis, 0), expected, 0.01 * expected);
+            }
+    // A peak cut off at full scale reads low: no more than full scale over the gain.
+    stageMm = focus;
+    ASSERT_TRUE(head->SetGain(0, 64));
+    ASSERT_TRUE(head->SetFilter(0, 0.0f));
+    head->AcquireNow();
+    EXPECT_TRUE(head->Saturated(0));
+    EXPECT_LT(head->Irradiance(0, 0), head->FullScale() / 64.0);
+}
+
+TEST_F(ScanHeadTest, EachAxisKeepsToItsOwnAperture)
+{
+    ScanHeadOptions options = QuietOptions();
+    options.apertureStartUm = {500.0, 1000.0};
+    options.apertureEndUm = {8500.0, 5500.0};
+    options.beamCentreOffsetUm = {300.0, -700.0};
+    Rebuild(options);
+    stageMm = optics.GetTruth().axis[0].focusStageMm;
+    ASSERT_TRUE(head->SetSamplingResolution(0.01f)); // finer than any: clamped per axis
+    ASSERT_TRUE(head->AutoFind());
+    const double centres[] = {4800.0, 2550.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const PositionRange aperture = head->Aperture(axis);
+        EXPECT_EQ(aperture.start, options.apertureStartUm[axis]);
+        EXPECT_EQ(aperture.end, options.apertureEndUm[axis]);
+        const double spacing = head->SamplingResolution(axis);
+        EXPECT_NEAR(spacing, aperture.Length() / head->SamplesPerScan(), 1e-4 * spacing);
+        const std::vector<float>& positions = head->Latest(axis).positions;
+        EXPECT_NEAR(positions.front(), aperture.start, 1.5 * spacing);
+        EXPECT_NEAR(positions.back(), aperture.end, 1.5 * spacing);
+        EXPECT_NEAR(head->Centroid(axis, 0), centres[axis], 0.5 * spacing);
+        EXPECT_NEAR(head->PeakPosition(axis, 0), centres[axis],
+                    spacing + 0.005 * TrueDiameter(axis));
+    }
+    ASSERT_TRUE(head->SetSamplingResolution(1e6f));
+    EXPECT_FLOAT_EQ(head->SamplingResolution(0), 8000.0f / 64);
+    EXPECT_FLOAT_EQ(head->SamplingResolution(1), 4500.0f / 64);
+    // Without ROIs, ROI 0 is the axis's aperture.
+    head->SetAutoRoi(false);
+    for (int axis = 0; axis < 2; ++axis) {
+        PositionRange roi;
+        bool flag = false;
+        ASSERT_TRUE(head->Roi(axis, 0, roi, flag));
+        EXPECT_EQ(roi.start, options.apertureStartUm[axis]);
+        EXPECT_EQ(roi.end, options.apertureEndUm[axis]);
+    }
 }
 
 TEST_F(ScanHeadTest, PowerReadingDoesNotDependOnBeamSizeOrLevels)
